The test for missing settings or an empty Android id is meant to prove that a failed Init sends nothing. It looks for records of type "call" and reads their names, although a plugin call is recorded as a class, a method and arguments. No test shows that this lookup finds a call when one is sent, so its empty answer proves little. Please make the check recognise real plugin calls, confirm on a successful start that it does see them, and confirm that the sink was still recording after the failures. Otherwise a leaked create call could go unnoticed.

The failure test ends each case with `EXPECT_TRUE(Names("tiktok", "call").empty())`. The comment above it says what this should establish: not even the create call is recorded. An emptiness check is only worth something if the query would return an item when one exists, and nothing in these tests establishes that for this query.

The cause is a mismatch between the helper and the records. The fixture's `Names` keeps records whose "type" equals the requested one and then takes their "name". That suits analytics events, which have both fields. The successful test identifies a plugin call by "class", "method" and "args", and never mentions a type or a name. So the failure test asks about fields that this file does not tie to a plugin call.

Suppose Init had a fault and sent its create call although the Android id is empty. The sink would then hold a record with the plugin class, the method "create" and an argument list. If that record has no type "call", which is probably the case, `Names` skips it, returns an empty list, and the present check passes despite the leak. If it did have that type, `Names` would go on to read a "name" that a call probably lacks, and `nlohmann::json` does not define that read on a const object. Neither result is a clean test failure.

I want a lookup that uses what really marks a plugin call. `CalledMethods` in `ZELQTTSDKTest` goes through `Records()`, keeps those whose "class" is `ZELQTTSDK::pluginClass`, and returns their methods in order. For the leaked record above it returns a list holding "create", so the comparison with an empty list fails. With no such record it returns an empty list and the check passes. Reading both fields with `value` and an empty default means that records of other kinds are skipped safely, and that a call without a method still counts as an entry.

I considered checking `Records().empty()` in the failure test, which needs no helper. It is broader than the claim, though: it would also fail if some other part of the program wrote an unrelated record while an `Application` is constructed. Changing `Names` itself is not attractive either, because it belongs to the shared fixture and does its job for events. A small method on this test class keeps the knowledge of plugin calls where it is used.

The helper needs a positive control, or I would only replace one unproven lookup with another. The successful test is the right place for it. Straight after Init, `CalledMethods()` must return exactly "create", which is the very call the failure test says is absent. After the two logged events it must return "create", "logEvent", "logEvent". The name "logEvent" is the plug-in method whose arguments `AttrEvent` is documented to build, and the existing assertions on the argument lists stay as they are.

There is a second way for the empty list to mislead. `Records()` reads a file, so a sink that had stopped recording would also look as if nothing had been sent. After both failure cases I therefore write one record by hand through `AnalyticsService::Write`, with the plugin class and the method "probe", and expect `CalledMethods()` to return just that one. This shows that the sink still accepts records, that they land in the file being read, and that the helper finds them there. `Write` can give a reason when it fails, so I print that reason with the assertion.

Both failure cases share one sink, because it is opened in the fixture's set-up and not inside the loop. A call leaked in the first case would therefore appear in the second case's list too, and in the final one. That is acceptable, since the first failure reported is still the correct one, but it deserves a remark in the comment. Comparing with an empty vector through `EXPECT_EQ`, instead of testing `empty()`, also makes a failure print the methods that were sent.

The comment at the top says that the calls are read back through `Records` and `Names`, which stops being true, so it has to describe the method list and why a successful start must appear in it. The includes need `<string>` and `<vector>` for the helper and the header of `AnalyticsService` for the direct write. The checks on the error line, the quitting state and exit code 1 keep their present form, and no production code is involved.

@@ -1,20 +1,37 @@
 /*
  * Checks that ZELQTTSDK::Init creates its scene object from the packaged settings, reports to the
  * callback and records every plugin call as a class, a method and arguments. The calls are read
- * back through the fixture's Records and Names. With the settings file absent or the Android id
- * empty, Init must log an error, ask the application to quit with code 1 and send nothing.
+ * back through the fixture's Records, whole or as the list of their methods. That list must show
+ * the create call of a start that works, so that an empty list means that nothing was sent. With
+ * the settings file absent or the Android id empty, Init must log an error, ask the application
+ * to quit with code 1 and send nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
+#include "game/events/AnalyticsService.h"
 #include "game/events/ZELQTTSDK.h"
 #include "tests/game/events/AnalyticsFixture.h"
 #include "tests/support/AssetFolder.h"
 
 namespace {
 
-class ZELQTTSDKTest : public AnalyticsFixture {};
+class ZELQTTSDKTest : public AnalyticsFixture {
+protected:
+    /// Methods of the plugin calls the sink holds, in order. The fixture's Names does not serve
+    /// here: it picks records by "type" and reads their "name", while a plugin call is known by
+    /// its class and method.
+    std::vector<std::string> CalledMethods() const {
+        std::vector<std::string> out;
+        for (const auto& r : Records())
+            if (r.value("class", "") == ZELQTTSDK::pluginClass) out.push_back(r.value("method", ""));
+        return out;
+    }
+};
 
 TEST_F(ZELQTTSDKTest, StartsWithThePackagedSettingsAndRecordsWhatItWouldSend) {
     Log::Capture capture;
@@ -26,6 +43,9 @@
     EXPECT_EQ(ZELQTTSDK::Instance(), scene.Find("ZELQTTSDK")->GetComponent<ZELQTTSDK>());
     EXPECT_EQ(heard, (std::vector<std::pair<bool, std::string>>{{true, "SDK init success"}}));
     EXPECT_TRUE(capture.Contains("tiktok business sdk init success placeholder.app.id"));
+    // Init alone sends the create call. The test of the failed start expects this list to be
+    // empty, so it has to show the call here.
+    EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"create"}));
 
     ZELQTTSDK::Instance()->logEvent("oneday_3level");
     ZELQTTSDK::Instance()->logEvent("purchase", nlohmann::json{{"value", 3}});
@@ -37,6 +57,8 @@
         EXPECT_EQ(r["class"], ZELQTTSDK::pluginClass);
     }
     EXPECT_EQ(records[0]["method"], "create");
+    // Both forms of logEvent, with and without parameters, call the same method of the plugin.
+    EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"create", "logEvent", "logEvent"}));
     EXPECT_EQ(records[0]["args"], nlohmann::json::parse(R"(["placeholder.app.id", false])"));
     EXPECT_EQ(records[1]["args"], nlohmann::json::parse(R"(["oneday_3level"])"));
     // Parameters travel as JSON text inside the argument list, so the object becomes an escaped
@@ -66,9 +88,17 @@
         EXPECT_TRUE(capture.Contains(Log::Level::Error, "TiktokSettings or android id not found or empty"));
         EXPECT_TRUE(app.IsQuitting());
         EXPECT_EQ(app.ExitCode(), 1);
-        // Not even the create call is recorded.
-        EXPECT_TRUE(Names("tiktok", "call").empty()) << "nothing is sent";
+        // Not even the create call is recorded. Both cases share one sink, so a call sent in the
+        // first would show in the second as well.
+        EXPECT_EQ(CalledMethods(), (std::vector<std::string>{})) << "nothing is sent";
     }
+    // A call written by hand is found, so the lists above were not empty because the sink had
+    // stopped recording.
+    std::string why;
+    EXPECT_TRUE(AnalyticsService::Instance().Write(
+        "tests", nlohmann::ordered_json{{"class", ZELQTTSDK::pluginClass}, {"method", "probe"}}, &why))
+        << why;
+    EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"probe"}));
 }
 
 }  // namespace
